Report templates saved as UTF-16 with a byte order mark, which some Windows editors write as "Unicode", cannot be used today. Their bytes are not valid UTF-8, so they are read as Windows-1252 and the template text is lost. Please accept such templates in either byte order. The report made from one should be written in UTF-16 too, with the same byte order and a byte order mark, so that a charset the template declares stays true. Reports from UTF-8 and Windows-1252 templates must come out as they do now.

DecodeTemplate knows two encodings. It runs a stateless UTF-8 decoder over the whole buffer, and if hasError reports an invalid sequence, it hands the same bytes to AnsiToQString and marks the result as ansi. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file therefore always takes the Windows-1252 path, which is the wrong reading for it.

The damage is worse than odd characters. AnsiToQString is declared to stop at the first NUL, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian template that starts with the mark and then "<report": the bytes are FF FE 3C 00 72 00 and so on. Today the decoded text is "ÿþ<", three characters. In big-endian order the bytes are FE FF 00 3C, so the text is only "þÿ". CompileReport then gets a text without a report element, so the user is probably told that the report tag is missing from a template that looks correct in the editor.

The mark is the right thing to test, because it is explicit and cannot be confused with UTF-8. QStringConverter::encodingForData already recognises it, and it belongs to the same Qt header family as the decoder in use here. I act only on the answers Utf16LE and Utf16BE. A UTF-8 mark gives Utf8 and goes on to the existing decoder. The little-endian UTF-32 mark also starts with FF FE, but encodingForData reports it as UTF-32, so such a file is not mistaken for UTF-16 and keeps its present handling. I don't want to add UTF-32, since browsers do not read it and an HTML report written that way would be of no use.

I do not want to guess at UTF-16 without a mark. ASCII text in that form is valid UTF-8 full of NUL characters, so recognising it would need a heuristic, and a heuristic could change how some existing template is read. With the mark as the only trigger, the two present paths see exactly the files they see now, apart from the marked ones. The check comes first in DecodeTemplate, ahead of the UTF-8 attempt, which saves a pointless decoding pass and keeps the Windows-1252 fallback for what it is meant for.

The second half is the output. The comment above TemplateText says that a report is written in its template's own encoding, and the writing code follows that so that a charset declaration stays true. Writing UTF-8 from a UTF-16 template would be simpler, but a template that declares utf-16 would then produce a report with a false declaration. Converting to Windows-1252 would lose characters in types such as csv, where QStringToAnsiBytes puts "?" for anything outside the code page. So the report goes out as UTF-16, in the byte order that the template had.

To carry this, TemplateText gets an optional utf16 member that holds the byte order, beside the ansi flag. I considered one enum for all the encodings, but Qt's Encoding has no value for Windows-1252, so I would need an enum of my own and a mapping back to Qt's values. The optional can be passed straight to QStringEncoder. It defaults to nullopt, so the existing aggregate returns in DecodeTemplate still compile and mean what they mean now.

The writing code in GenerateReport is a chain of conditions on written, and a third branch would make it harder to follow. I move the choice of encoding into a helper, WriteReport, next to WriteCharts. The conditions keep their order: ReportCanReplace, then Open, then the write, with Commit tried only if all of them succeeded. A failed UTF-16 write therefore ends in the same error message and chart clean-up as any other failed write. The Windows-1252 branch still passes on the HTML flag, and UTF-8 output is still streamed by WriteTo without being joined.

As an example, take a little-endian template whose output is "<p>€</p>". With the new code the file starts with FF FE, then 3C 00 70 00 3E 00, and the euro sign is AC 20. No character reference is needed, because UTF-16 can hold every character. The UTF-16 branch joins the output and converts it in memory, as the Windows-1252 branch already does, so a very large report needs more memory than a UTF-8 one.

A damaged UTF-16 file does not fall back to Windows-1252. Once the mark is there, that reading can only give the truncated text described above, so I keep what the decoder returns and leave any complaint to the template compiler. ReportResult::outputBytes is documented as the UTF-8 size of the text, and it keeps that meaning. Tasks run GenerateReport as well, so they gain the same support. It still has to be checked that the preview honours the mark when it loads the written file.

Tests should save one template in both byte orders with the mark, and check that the result is kReportWritten, that the file starts with the matching mark exactly once, and that its decoded text equals the report from the UTF-8 version of the template. The text should contain a character outside Windows-1252, so that a detour through the code page would show. One UTF-8 and one Windows-1252 template should be compared byte for byte with the expected output, to pin down that those paths stay as they are.

@@ -2,7 +2,8 @@
  * Produces one report file from a template. GenerateReport reads and decodes the template and
  * compiles it. It then gathers the calls: the user's selected rows, or the visible calls that pass
  * a filter built from the report settings and period. It evaluates the template over those calls
- * and writes any charts, then the report itself, each through an atomic save. The helpers in the
+ * and writes any charts, then the report itself in the template's encoding, each through an atomic
+ * save. The helpers in the
  * anonymous namespace each serve one of these steps. Evaluation runs inside a progress scope and
  * may throw CReportException, which GenerateReport catches and turns into a result code and, when
  * that code has a message id, a message.
@@ -33,8 +34,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -44,17 +47,29 @@
 constexpr qint64 kMaxTemplateBytes = 64 << 20;
 
 // A template's text and the encoding its report is written in: the template's own. Templates
-// are UTF-8; files from the old program are Windows-1252, recognised by bytes that are no
-// UTF-8 or, when all are ASCII, by the charset they declare.
+// are UTF-8, or UTF-16 when they start with its byte order mark; files from the old program are
+// Windows-1252, recognised by bytes that are no UTF-8 or, when all are ASCII, by the charset
+// they declare.
 struct TemplateText {
     QString text;
     bool ansi = false;
+    // Set only for a UTF-16 template: Utf16LE or Utf16BE, the byte order of its mark.
+    std::optional<QStringConverter::Encoding> utf16 = std::nullopt;
 };
 
-// The decoder is stateless and runs over the whole buffer, so hasError reports an invalid sequence
-// anywhere in it; such a file is read whole as Windows-1252.
+// Without a UTF-16 mark the file is tried as UTF-8. The decoder is stateless and runs over the
+// whole buffer, so hasError reports an invalid sequence anywhere in it; such a file is read whole
+// as Windows-1252.
 TemplateText DecodeTemplate(const QByteArray& bytes)
 {
+    // The UTF-16 marks, FF FE and FE FF, are never valid UTF-8, so a mark settles the encoding by
+    // itself. The decoder leaves the mark out of the text.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+        return {utf16(bytes), false, marked};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     TemplateText t{utf8(bytes)};
     if (utf8.hasError())
@@ -295,6 +310,24 @@
     return true;
 }
 
+// Writes the output, which is rendered as UTF-8, in the encoding of its template, so that a
+// charset the template declares stays true. False when a write failed.
+bool WriteReport(const ReportOutput& output, const TemplateText& source, bool html,
+                 AtomicSave& out)
+{
+    if (source.utf16) {
+        const QString text = QString::fromUtf8(output.Joined());
+        QStringEncoder encoder(*source.utf16, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        return out.Write(bytes);
+    }
+    // In HTML, characters outside the code page become character references.
+    if (source.ansi)
+        return out.Write(QStringToAnsiBytes(QString::fromUtf8(output.Joined()), html));
+    // UTF-8 is streamed as it is, without joining it first.
+    return output.WriteTo(out);
+}
+
 // Begins the creating-report progress with the call count and ends it when the scope closes,
 // including when evaluation throws on a cancel.
 class ProgressScope {
@@ -432,16 +465,8 @@
         }
 
         AtomicSave out(path);
-        // Values are rendered as UTF-8; an old template's report is written in its code page so
-        // that its charset declaration stays true.
-        bool written = ReportCanReplace(path) && out.Open();
-        // For an old template, the joined UTF-8 output is decoded and converted to the code page,
-        // with the HTML-type flag passed along. Otherwise the buffer is streamed as it is.
-        if (written && decoded.ansi)
-            written = out.Write(
-                QStringToAnsiBytes(QString::fromUtf8(output.Joined()), IsHtmlType(report.type)));
-        else if (written)
-            written = output.WriteTo(out);
+        const bool written = ReportCanReplace(path) && out.Open() &&
+                             WriteReport(output, decoded, IsHtmlType(report.type), out);
         // Commit is tried only after every write has succeeded. On failure, the charts written
         // earlier are removed so that none is left without its report.
         if (!written || !out.Commit()) {
